The test that proves the catalogue check can fail accepts some slips for the wrong reason. The out-of-range id is tried while a doubled name is still in the list, and most field slips pass whichever field the problem blames. An id below the range is not tried, nor is a wrong saved-key offset in a table with several keys. Each slip should be judged from sound data, with field and length problems naming the spoiled place, and those missing slips should be covered. Otherwise a broken check could go unnoticed.

CheckCatchesEverySlip exists to show that the catalogue check is able to fail. It takes a sound table, spoils one thing in a copy and expects a problem with a certain phrase in it. That only proves something if the phrase can come from the slip being tried and from nowhere else. Several cases do not meet that condition today.

The clearest one is the last assertion. The short list of three tables is spoiled step by step: first the third table takes the id of the first, then it gets id 70 and the name of the second, and finally it gets id 136. The name is never put back, so when the out-of-range id is tried, the list also has a doubled name.

With the present lines, that last list therefore has two faults, and the assertion asks only for a problem containing "id 136". If the message about the doubled name also mentions the table's id, it satisfies the assertion by itself. The range test inside CheckCatalogue could then be lost without this case noticing. Whether the message does mention the id still has to be checked in the implementation, but the test should not depend on that.

The cure is to start every list case from a fresh copy of the same three sound tables. With id 136 on the third table and its own name intact, the range is the only thing wrong, so a problem containing "id 136" has to come from the range test. I prefer this to restoring the name by hand between steps, because that keeps the cases dependent on their order, and that dependence is what causes the trouble here.

The range has two ends, and only the upper one is tried. The header promises a problem for ids outside 1..135, so 0 belongs next to 136. A comparison that tests only the upper bound passes today and fails once 0 is tried. I expect the phrase "id 0", in the same form as the existing "id 136", since the message probably just prints the number.

The field slips have a similar weakness. Only the offset case quotes "Admin.AdminLevel" in its expected text. The case with type 5 on the third field is content with "type code 5" in any message, even one that blames AdminPassword. The header says that each text names the table and the field, and someone who has to find a typing slip in a long catalogue relies on that.

So each case gets a place as well as a phrase, and both must stand in the same message. For a field slip the place is the field's name, and for a stated length or count it is the table's name. Two separate searches over the whole list would not be enough, since one message could supply the name and another the phrase. That is why the matching belongs in one small helper that looks at one message at a time.

I keep the place separate from the phrase rather than writing "Admin.AdminLevel: " in front of every expected text. The offset case shows that exact form for one message, but the other messages may be put together differently, and the header promises only that the names are there. The full text of the offset case stays as it is, so that case loses nothing.

Two of the field slips also bring a second fault with them. Shortening AdminPassword to 4 bytes moves AdminLevel to offset 37, which the case already allows for, but the row is then 33 + 4 + 1 = 38 bytes while the copy still states 163. Widening AdminLevel to 2 bytes likewise makes 164 bytes against a stated 163. Adjusting the stated row length to 38 and 164 leaves the size as the only fault in each case.

Admin has a single key, so the saved-key offset is tried only where the expected value is 0. A check that compared every key with 0, or looked at the first key alone, would still pass these cases. The header speaks of offsets packed in order, and that needs a table with more than one key. VIPAudioDelay suits this well: it has four keys, at 0, 2, 4 and 8, and its plain Delay field lies in front of the last one.

Three slips in that table cover the rule. Moving RxNodeType to 3 should give "key offset 3, expected 2", because TxNodeType in front of it takes 2 bytes. Swapping the first two offsets should give "key offset 2, expected 0" on TxNodeType. Putting RecordType at 10 is the mistake of counting Delay's 2 bytes as part of the key record, and the expected offset there is 2 + 2 + 4 = 8.

Every case also rests on its starting point being sound, and the test does not state that itself. If the unspoiled table already had a problem with the expected phrase, the case would prove nothing. I therefore want Admin, VIPAudioDelay and the three-table list checked first, each with an empty result. This also catches a check that complains about everything, which would otherwise look very thorough here.

I considered demanding exactly one problem per case, which would be stricter still. It would tie the test to details the header leaves open, though. An unknown type code may reasonably draw a remark about the size as well, and a wrong offset may affect how the row length is worked out. Requiring the right phrase at the right place, from a sound start, is as far as the declared behaviour carries me.

When such a case does fail, the present message shows only its label, such as "short text". The useful question at that moment is what the check reported instead, so the failure text should include the problems themselves. GoogleTest's PrintToString already prints a vector of strings, so no formatting code is needed. The catalogue and the check stay as they are; only what this test demands of them becomes sharper.

@@ -168,6 +168,15 @@
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
+bool ContainsProblemAt(const std::vector<std::string>& problems, const std::string& place, const std::string& text)
+{
+    // Both parts have to stand in the same message: a problem that blames another field does not
+    // count, even if a further message happens to name the right one.
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(place) != std::string::npos && p.find(text) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 // Runs the real catalogue through the check that the last test proves able to fail. Each problem
@@ -331,53 +340,85 @@
     EXPECT_EQ(FindCatalogueTable("NodeBaseX"), nullptr);
 }
 
-// The check itself must catch each kind of slip; each case spoils one copy of a table.
+// The check itself must catch each kind of slip. Each case spoils a fresh copy of sound data, so
+// the problem it expects can only come from its own slip.
 TEST(CatalogueCheck, CheckCatchesEverySlip)
 {
     // Small enough to follow by hand: offsets 0, 33 and 162, row 163, key 33. It has a key, a text
-    // that is no key and a one-byte integer, so the field slips below can all be made in it.
+    // that is no key and a one-byte integer, so most of the field slips below can be made in it.
     const CatalogueTable& admin = *FindCatalogueTable("Admin");  // AdminName key 33, AdminPassword 129, AdminLevel 1
+    // The packing of several keys needs a second table. The fields are TxNodeType key 2, RxNodeType
+    // key 2, CallBW key 4, Delay 2 and RecordType key 1, so the last key lies behind a plain field.
+    const CatalogueTable& delay = *FindCatalogueTable("VIPAudioDelay");
+    // Without a slip there must be no problem, or the cases below would prove nothing.
+    EXPECT_TRUE(CheckCatalogueTable(admin).empty());
+    EXPECT_TRUE(CheckCatalogueTable(delay).empty());
+
     // A plain function pointer, so the lambdas cannot capture and work only on the copies passed
     // in. A keyOffset of -1 marks a field that is no key, which is why -2 is a slip and why -1 on
     // the first field brings the key length to 0. The short text also moves the next offset to 33
-    // + 4 = 37, so that no offset problem is mixed in.
+    // + 4 = 37 and the row length to 38, and the wider integer makes the row 164 bytes long, so
+    // that no offset or length problem is mixed in.
     struct Case {
         const char* what;
+        const CatalogueTable& table;
         void (*spoil)(std::vector<CatalogueField>&, CatalogueTable&);
+        const char* place;  // the field to be named; the table for a stated length or count
         const char* problem;
     } cases[] = {
-        {"offset", [](auto& f, auto&) { f[2].offset = 161; }, "Admin.AdminLevel: offset 161"},
-        {"integer size", [](auto& f, auto&) { f[2].size = 2; }, "size 2 for type code 2"},
-        {"short text", [](auto& f, auto&) { f[1].size = 4; f[2].offset = 37; }, "text of 4 bytes"},
-        {"unknown type", [](auto& f, auto&) { f[2].type = 5; }, "type code 5"},
-        {"row length", [](auto&, auto& t) { t.rowBytes = 164; }, "row length 163, stated 164"},
-        {"key length", [](auto&, auto& t) { t.keyBytes = 34; }, "key-row length 33, stated 34"},
-        {"field count", [](auto&, auto& t) { t.fieldCount = 4; }, "3 fields, stated 4"},
-        {"key offset", [](auto& f, auto&) { f[0].keyOffset = 1; }, "key offset 1, expected 0"},
-        {"stray key offset", [](auto& f, auto&) { f[1].keyOffset = -2; }, "key offset -2"},
-        {"duplicate field", [](auto& f, auto&) { f[2].name = "AdminName"; }, "declared twice"},
-        {"key flag lost", [](auto& f, auto&) { f[0].keyOffset = -1; }, "key-row length 0, stated 33"},
+        {"offset", admin, [](auto& f, auto&) { f[2].offset = 161; }, "AdminLevel", "Admin.AdminLevel: offset 161"},
+        {"integer size", admin, [](auto& f, auto& t) { f[2].size = 2; t.rowBytes = 164; },
+         "AdminLevel", "size 2 for type code 2"},
+        {"short text", admin, [](auto& f, auto& t) { f[1].size = 4; f[2].offset = 37; t.rowBytes = 38; },
+         "AdminPassword", "text of 4 bytes"},
+        {"unknown type", admin, [](auto& f, auto&) { f[2].type = 5; }, "AdminLevel", "type code 5"},
+        {"row length", admin, [](auto&, auto& t) { t.rowBytes = 164; }, "Admin", "row length 163, stated 164"},
+        {"key length", admin, [](auto&, auto& t) { t.keyBytes = 34; }, "Admin", "key-row length 33, stated 34"},
+        {"field count", admin, [](auto&, auto& t) { t.fieldCount = 4; }, "Admin", "3 fields, stated 4"},
+        {"key offset", admin, [](auto& f, auto&) { f[0].keyOffset = 1; }, "AdminName", "key offset 1, expected 0"},
+        {"stray key offset", admin, [](auto& f, auto&) { f[1].keyOffset = -2; }, "AdminPassword", "key offset -2"},
+        {"duplicate field", admin, [](auto& f, auto&) { f[2].name = "AdminName"; }, "AdminName", "declared twice"},
+        {"key flag lost", admin, [](auto& f, auto&) { f[0].keyOffset = -1; }, "Admin", "key-row length 0, stated 33"},
+        {"second key offset", delay, [](auto& f, auto&) { f[1].keyOffset = 3; },
+         "RxNodeType", "key offset 3, expected 2"},
+        {"keys swapped", delay, [](auto& f, auto&) { f[0].keyOffset = 2; f[1].keyOffset = 0; },
+         "TxNodeType", "key offset 2, expected 0"},
+        // 10 is what comes out if the two bytes of Delay, which is no key, are counted as well.
+        {"plain field counted", delay, [](auto& f, auto&) { f[4].keyOffset = 10; },
+         "RecordType", "key offset 10, expected 8"},
     };
     for (const Case& c : cases) {
         // Copies, so the shared catalogue stays as it is and each case starts from a sound table.
-        std::vector<CatalogueField> fields(admin.fields.begin(), admin.fields.end());
-        CatalogueTable copy = admin;
+        std::vector<CatalogueField> fields(c.table.fields.begin(), c.table.fields.end());
+        CatalogueTable copy = c.table;
         c.spoil(fields, copy);
         copy.fields = fields;
         std::vector<std::string> problems = CheckCatalogueTable(copy);
-        EXPECT_TRUE(ContainsProblem(problems, c.problem)) << c.what;
+        EXPECT_TRUE(ContainsProblemAt(problems, c.place, c.problem))
+            << c.what << ", reported: " << testing::PrintToString(problems);
     }
 
     // Duplicates show only across tables, hence CheckCatalogue on a short list of the first three,
-    // with ids 1, 2 and 3.
-    std::vector<CatalogueTable> twice(TableCatalogue().begin(), TableCatalogue().begin() + 3);
-    twice[2].id = twice[0].id;
-    EXPECT_TRUE(ContainsProblem(CheckCatalogue(twice), "id 1 used twice"));
-    // Gives the third table an id of its own again, so that the id is no longer doubled when the
-    // name is.
-    twice[2].id = 70;
-    twice[2].name = twice[1].name;
-    EXPECT_TRUE(ContainsProblem(CheckCatalogue(twice), "name used twice"));
-    twice[2].id = 136;
-    EXPECT_TRUE(ContainsProblem(CheckCatalogue(twice), "id 136"));
-}
+    // with ids 1, 2 and 3. The ids just outside the range are tried on the same list.
+    const std::vector<CatalogueTable> firstThree(TableCatalogue().begin(), TableCatalogue().begin() + 3);
+    EXPECT_TRUE(CheckCatalogue(firstThree).empty());
+    struct ListCase {
+        const char* what;
+        void (*spoil)(std::vector<CatalogueTable>&);
+        const char* problem;
+    } listCases[] = {
+        {"duplicate id", [](auto& list) { list[2].id = list[0].id; }, "id 1 used twice"},
+        {"duplicate name", [](auto& list) { list[2].name = list[1].name; }, "name used twice"},
+        {"id above the range", [](auto& list) { list[2].id = 136; }, "id 136"},
+        {"id below the range", [](auto& list) { list[2].id = 0; }, "id 0"},
+    };
+    for (const ListCase& c : listCases) {
+        // A new copy each time: a doubled name left over from the case before could otherwise
+        // supply the message that an id out of range is expected to give.
+        std::vector<CatalogueTable> list = firstThree;
+        c.spoil(list);
+        std::vector<std::string> problems = CheckCatalogue(list);
+        EXPECT_TRUE(ContainsProblem(problems, c.problem))
+            << c.what << ", reported: " << testing::PrintToString(problems);
+    }
+}
